In the report print job, four steps prepare documents for the browser: the short form, the parts, the two plain pages and the whole report. Each of them spells out the same sequence by hand: create the document, number it, choose the path of its copy, write the copy, store the document. The order already differs, because the short form is stored before its copy is written. Please have this sequence stated once, so that a document is only stored after its copy has been written. The printed result, copy names, part numbers and failure behaviour must stay as they are.

Four places in this class prepare a `TDoc`: `readShape`, `measureParts`, `printPlainPages` and `printInOneGo`. Each one calls `std::make_unique<TDoc>()`, sets `Path` from `copyPath`, calls `writeCopy` with that path and some HTML, gives up if the write fails, and puts the document into a vector. Three of them also set `Index`. The only real differences are the index, the copy's name, the HTML and the target vector.

The copies have already drifted apart. `readShape` pushes an empty document into `shapeDocs_` first and fills it through a reference afterwards, so a failed write leaves a document there whose copy was never written. The other three push only after `writeCopy` has succeeded. I see no harm coming from this today, because the leftover document has no page yet, but a reader has to work out whether the difference is intended.

I want one function that takes those four varying values and does the rest. The class header does not change with this work, so a new member of `TReportPrintJob` is not available. `TDoc`, however, is only forward-declared in the header and is defined here. As a nested class it may use the private members of the class around it, so a static `TDoc::Add` that receives the job can call `copyPath` and `writeCopy` without widening any access.

A constructor of `TDoc` taking the index and the path would be smaller, but it would leave the write, the check and the push repeated at every caller, and that is where the order went wrong. A function that returns a `std::unique_ptr<TDoc>`, null on failure, would still need a check and a push at each place. Since every caller ends by storing the document in a vector, passing the vector and returning a `bool` fits best, and it matches how these steps already report failure.

In `measureParts` the HTML comes from `ReportPartHtml`, which also fills `cuts`. I build the HTML in a local variable before calling `Add`, so `cuts` is clearly set before it is appended to `partCuts_`. The append still happens only after the write has succeeded, as it does now. For the part with `i` equal to 0, the present lines give `Index` 0 and a copy named "1"; with `i` equal to 2 they give `Index` 2 and the name "3". The new call passes `i` and `QString::number(i + 1)`, so both cases come out the same.

`printPlainPages` loops over the two widths and derives the copy's name from the width. With a `printable_` of 800, `wider` is 1000, so the loop makes a document "plain" with `Width` 0 and then "wider" with `Width` 1000, both with `Index` -1. With the sequence factored out, two direct calls are easier to read than a loop that tests its own variable. The first document keeps the `Width` of a fresh `TDoc`, which is 0, and the second gets `wider` through `plain.back()`. The order of the two has to stay, because the first is meant to be the page that is not shrunk. The `||` between the calls guarantees that order and skips the second write if the first fails.

`printInOneGo` never sets `Index`, so the document keeps its in-class default of 0. I pass 0 explicitly. `partNumber` returns 0 whenever `inOneGo_` is true, and this step sets that flag at its start, so messages about the whole report still name no part. The short form and the plain pages keep -1, which `partNumber` also treats as no part, and I mention that value in the comment on `Add` because callers now pass it as an argument.

On failure, each caller still returns at once, and `Add` itself reports nothing beyond `false`; `writeCopy` probably records the error text already, so a second message would be wrong. The one internal difference is in `readShape`: after a failed write `shapeDocs_` is now empty, where today it holds one document without a page. No caller of the job can notice that, because the vector is private and the step returns false either way.

I declare `Add` in the struct and define it after `writeCopy`, next to the other code that deals with copies. The struct then remains a short list of what a document holds, with one declaration and its comment at the end. `writeCopy` and `copyPath` stay as they are.

No new result needs a new test, but existing print tests should cover both routes: a report large enough to go in parts, where `Documents` is above 1, and a small one printed in one go, where it is 1. A useful extra check would be a print whose copy cannot be written: it should end with `Ok` false and an empty `Pdf`. That should hold before and after this change, and it exercises the failure return that all four steps now share.

@@ -44,6 +44,13 @@
     double Scale = 0;     // the browser's drawing scale of its pages (PdfDrawingScale)
     double Width = 0;     // the width it is printed as wide as (0: its own)
     QJsonObject Answer;   // the last of the pass
+
+    // Writes html as the job's copy of that name, then puts a document of it
+    // at the end of docs; false, docs untouched, when the copy cannot be
+    // written. The index is the part's, -1 for what is no part of the report
+    // (its short form, the plain pages).
+    static bool Add(TReportPrintJob& job, std::vector<std::unique_ptr<TDoc>>& docs, int index, const QString& name,
+                    const QByteArray& html);
 };
 
 // What the browser does with each document of a pass: loads it (unless its
@@ -158,11 +165,8 @@
     const QByteArray& nonce = nonce_;
     const TReportSkeleton skeleton = MakeReportSkeleton(report_, sheets_, nonce);
     shapeDocs_.clear();
-    shapeDocs_.push_back(std::make_unique<TDoc>());
+    if (!TDoc::Add(*this, shapeDocs_, -1, QStringLiteral("shape"), skeleton.Html)) return false;
     TDoc& doc = *shapeDocs_.front();
-    doc.Index = -1;
-    doc.Path = copyPath(QStringLiteral("shape"));
-    if (!writeCopy(doc.Path, skeleton.Html)) return false;
     TPass pass;
     pass.Script = [&](const TDoc&, int step, const QJsonObject&) {
         return step == 0 ? SkeletonCheckScript(nonce, skeleton.Cuts) : QString();
@@ -184,13 +188,10 @@
     docs_.clear();
     partCuts_.clear();
     for (int i = 0; i < int(parts_.size()); ++i) {
-        auto doc = std::make_unique<TDoc>();
-        doc->Index = i;
-        doc->Path = copyPath(QString::number(i + 1));
         int cuts = 0;
-        if (!writeCopy(doc->Path, ReportPartHtml(report_, sheets_, parts_[i], nonce_, &cuts))) return false;
+        const QByteArray html = ReportPartHtml(report_, sheets_, parts_[i], nonce_, &cuts);
+        if (!TDoc::Add(*this, docs_, i, QString::number(i + 1), html)) return false;
         partCuts_ << cuts;
-        docs_.push_back(std::move(doc));
     }
     // Each part read as the report is; the widest decides the zoom of all.
     // Read from the last: the first ones, which print first, stay loaded
@@ -282,14 +283,11 @@
     // at (it shrinks by whole pixels).
     std::vector<std::unique_ptr<TDoc>> plain;
     const double wider = std::round(printable_ * 1.25);
-    for (const double width : {0.0, wider}) {
-        auto doc = std::make_unique<TDoc>();
-        doc->Index = -1;
-        doc->Width = width;
-        doc->Path = copyPath(width > 0 ? QStringLiteral("wider") : QStringLiteral("plain"));
-        if (!writeCopy(doc->Path, "<html><body>.</body></html>")) return false;
-        plain.push_back(std::move(doc));
-    }
+    const QByteArray html = "<html><body>.</body></html>";
+    if (!TDoc::Add(*this, plain, -1, QStringLiteral("plain"), html) ||
+        !TDoc::Add(*this, plain, -1, QStringLiteral("wider"), html))
+        return false;
+    plain.back()->Width = wider;
     TPass pass;
     pass.Print = true;
     pass.Script = [](const TDoc& doc, int step, const QJsonObject&) {
@@ -321,10 +319,7 @@
     inOneGo_ = true;
     for (const std::unique_ptr<TDoc>& doc : docs_) endPage(*doc);
     docs_.clear();
-    auto doc = std::make_unique<TDoc>();
-    doc->Path = copyPath(QStringLiteral("whole"));
-    if (!writeCopy(doc->Path, report_)) return;
-    docs_.push_back(std::move(doc));
+    if (!TDoc::Add(*this, docs_, 0, QStringLiteral("whole"), report_)) return;
     stepsDone_ = 0;
     steps_ = 2;
     wait_.SetSteps(stepsDone_, steps_);
@@ -405,6 +400,16 @@
     return true;
 }
 
+bool TReportPrintJob::TDoc::Add(TReportPrintJob& job, std::vector<std::unique_ptr<TDoc>>& docs, int index,
+                                const QString& name, const QByteArray& html) {
+    auto doc = std::make_unique<TDoc>();
+    doc->Index = index;
+    doc->Path = job.copyPath(name);
+    if (!job.writeCopy(doc->Path, html)) return false;
+    docs.push_back(std::move(doc));
+    return true;
+}
+
 // ------------------------------------------------------------ the browser
 
 int TReportPrintJob::partNumber(int index) const {
